The closing summary of direct_path_bench prints 0.0 for a row that gave no result, for example one left out by a benchmark filter, and this reads like a measurement. It also leaves the reader to work out how the direct path compares with the relay path. The summary should say "none" for such figures and give the direct-to-relay ratio for round trip and goodput.

The summary takes four figures from two maps with `operator[]`: the mean round trip of the "direct" and "relay" entries, and their `mib_per_s`. When a key is missing, `operator[]` inserts a default entry, and the `mib_per_s` of a default `Rate` is 0. The round-trip entry probably starts at 0 in the same way. The format prints every figure with `%.1f`, so a row that never ran shows as 0.0. A run restricted to the direct rows by a benchmark filter therefore ends with a relay round trip of 0.0 us, which looks like an impossibly fast path. The program exists to set one path against the other, yet the summary never states that comparison.

A real result is always above zero: a round trip takes some time, and a completed transfer has moved bytes. I can therefore treat a figure of 0 as "no result" without a separate record of which rows ran. Looking each key up with `find` would also work, but it needs the same handling for two map types and gains nothing here. `Figure` makes the decision on the unrounded value, so a measured goodput of 0.04 MiB/s still prints as 0.0 and only an absent one prints as "none". `Ratio` needs both of its figures, so it returns "none" when either is missing, and that check also rules out a division by zero.

The ratios go on a line of their own, after the existing one. I considered appending them to the summary line, but that line's labels, order and one-decimal format are what a script reading the log probably relies on. With four measured figures its text stays the same as today. It still has to be checked that the run script finds the line by its labels and not by its position as the last line of output. Both ratios are direct over relay, so a good direct path gives a round-trip ratio below 1 and a MiB/s ratio above 1. The comment on `Ratio` says so, because the two point in opposite directions.

Take a direct round trip of 400 us against 800 us on the relay, and 50 MiB/s against 20 MiB/s. Today the summary shows 400.0, 800.0, 50.0 and 20.0 and stops there. With the change the same line is followed by "direct to relay: rtt 0.50, MiB/s 2.50". If only the direct rows run, today's relay figures are both 0.0. They become "none", and so do both ratios, while the direct figures still print as numbers.

The comment at the top of the file promises one summary line, so it has to mention the ratios and the word "none". The exit status is not affected, and no speed is asserted: a ratio on the wrong side of 1 is only reported. A test should pin down three cases: a full run with four numbers and two ratios, a run with one path filtered out, and a run with only the round-trip rows, where the round-trip ratio is a number and the MiB/s ratio is "none".

@@ -21,8 +21,9 @@
 // row the host's switch (ToggleByPassQuicL1) turns it on and the run waits
 // for the by-pass result (engine event 10, reported to the host as event 20
 // of indication type 2) to say 1. Every echo is checked against what was
-// sent. main prints one summary line and fails a run in which a row could
-// not complete. No speed is asserted.
+// sent. main prints one summary line and the ratios of the direct path's
+// figures to the relay path's ("none" where a row gave no result), and
+// fails a run in which a row could not complete. No speed is asserted.
 #include <benchmark/benchmark.h>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
@@ -203,6 +204,22 @@
 BENCHMARK(BM_RelayPathGoodput)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectPathRtt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DirectPathGoodput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A figure of the summary; "none" for a row that gave no result (filtered
+// out, or failed), whose figure is still 0.
+std::string Figure(double value, int decimals = 1) {
+  if (value <= 0) return "none";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// |direct| over |relay|, "none" unless both were measured. A faster direct
+// path gives less than 1 for round trips and more than 1 for MiB/s.
+std::string Ratio(double direct, double relay) {
+  if (direct <= 0 || relay <= 0) return "none";
+  return Figure(direct / relay, 2);
+}
 
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr, "direct_path_bench: %s\n", why.c_str());
@@ -276,13 +293,17 @@
   benchmark::RunSpecifiedBenchmarks(&console);
   benchmark::Shutdown();
   std::map<std::string, bench_support::Rate>& rates = Rates();
-  char line[256];
-  std::snprintf(line, sizeof(line),
-                "direct-path rtt us: %.1f relay-path rtt us: %.1f; direct-path MiB/s: %.1f "
-                "relay-path MiB/s: %.1f\n",
-                Rtts()["direct"].mean_us, Rtts()["relay"].mean_us, rates["direct"].mib_per_s,
-                rates["relay"].mib_per_s);
-  report << line << std::flush;
+  const double direct_rtt = Rtts()["direct"].mean_us;
+  const double relay_rtt = Rtts()["relay"].mean_us;
+  const double direct_rate = rates["direct"].mib_per_s;
+  const double relay_rate = rates["relay"].mib_per_s;
+  report << "direct-path rtt us: " << Figure(direct_rtt)
+         << " relay-path rtt us: " << Figure(relay_rtt)
+         << "; direct-path MiB/s: " << Figure(direct_rate)
+         << " relay-path MiB/s: " << Figure(relay_rate) << "\n"
+         << "direct to relay: rtt " << Ratio(direct_rtt, relay_rtt) << ", MiB/s "
+         << Ratio(direct_rate, relay_rate) << "\n"
+         << std::flush;
   const bool stopped = Device().Stop(30000);
   if (!stopped) report << "direct_path_bench: no DeviceStopedIndication after StopEngine\n";
   if (g_failed || !stopped) report << Device().History();
